When the map dialog refuses what a map upload test typed, the test log does not say why. The settings test fails on a bare check that an uploader exists. The test of the window's minutes does not check the dialog at all, so it goes on to start logging and fails later, on a request count. Both failures should show what the dialog said, at the point where it was confirmed. The refusal itself also needs coverage: for each service, turning a map on with its boxes unfilled should keep the dialog open, give a reason on that page, start no upload and leave the INI file as it was.

Both tests that confirm the map dialog click `OKBtnClick()` and return `d.result() == QDialog::Accepted`. That bool goes back to the window, and the test keeps nothing of it. If the dialog refuses the boxes, it writes the reason into the `Result` label of the page it could not use. By the time a check fails, that text has gone unread.

The effect differs between the two tests. In the settings test the next check is `QVERIFY(window.Maps().Uploader(service))`, so a refusal shows up as a null uploader with only the expression in the log. In the minutes test nothing comes between the menu command and the feeding of reports except `Start->trigger()` and the link check. The refusal passes there, and the failure probably comes only when the server has not received the expected request, which looks like a network or timing problem.

I want the reason next to the first check that can notice the refusal. `QVERIFY2` inside the script is not an option, because the macro returns without a value and the lambda must return a bool. A `qWarning` in the script would work, but it separates the reason from the failed check, and it would also print during a test that expects a refusal. So `Window` keeps an `outcome` string, and a `Confirm` method clicks the button, records what happened and returns the same bool as before. The checks after the menu command then pass `outcome` to `QVERIFY2`.

Take the radmon row of the settings test and suppose the dialog starts to refuse "station one" as a user, with some text R on the page. Today the log says only that `window.Maps().Uploader(service)` returned false. With the new lines the same check also prints "the map dialog refused the boxes: R". If the dialog accepts the boxes and the uploader is still missing, the message is "the map dialog accepted the boxes", which points at the code behind the dialog instead. If the menu command never opens the dialog, `outcome` still has its starting value, "the map dialog was not opened".

`Confirm` clears the page's `Result` label before it clicks. The label also shows the outcome of the test button, so without clearing it an older text could pass for the reason of a refusal. The method reads the page of the service it is given. That is enough here, because each script turns on one map and the others are off by default. If a later test turns on several maps, it has to pass the page it expects to be refused.

The refusal has a documented contract of its own: the dialog stays open, shows the page that cannot be used and says why there. A new data-driven test pins this down for radmon, GMC and Safecast by ticking `Enabled` and typing nothing. A complete upload needs a user or an account and counter, or a position, and a secret where the service takes one, so all three rows should be refused. `accepted` starts as true, so the test also fails if the dialog never opens.

For that test I do not compare the wording of the reason. The texts belong to the dialog, and I would be guessing them, so a non-empty label after the clearing is what I can rely on. I do check the consequences in the window: `Uploader(service)` stays null, and the INI file has the same bytes as just before the menu command. Taking the bytes at that point, not the text given to the constructor, keeps the check independent of anything start-up may write.

In the minutes test the lambda now has to capture `window`, and a `QVERIFY2` on the radmon uploader comes directly after the menu command. A refusal therefore stops the test before it starts logging or feeds any reports. With the boxes that `Type` fills, the dialog should accept as it does now, so the rest of that test runs as before. The scripts still return whether the dialog was accepted, so the window receives the same answer from them.

@@ -43,6 +43,8 @@
     // Called each time the window opens the map dialog; it must be set before any action does so,
     // since an empty std::function throws when called.
     std::function<bool(MapDialog&)> mapDialog;
+    // What came of the last Confirm, for the message of a check that fails after it.
+    QString outcome = "the map dialog was not opened";
     std::unique_ptr<TMainForm> form;
 
     // ini: the INI file's lines before the window starts; in: another window's folder.
@@ -62,6 +64,18 @@
     QString Path(const char* name) const { return folder + u'/' + QLatin1String(name); }
     // Precondition: the form owns a MapCommand child; the pointer is dereferenced without a check.
     MapCommand& Maps() { return *form->findChild<MapCommand*>(); }
+    // Clicks the dialog's OK button and returns whether it accepted; outcome keeps the reason
+    // that service's page gives for a refusal.
+    bool Confirm(MapDialog& d, MapService service) {
+        // The label may still show a test's result, which is no reason for a refusal.
+        d.PageOf(service).Result->clear();
+        d.OKBtnClick();
+        const bool accepted = d.result() == QDialog::Accepted;
+        outcome = accepted ? QString("the map dialog accepted the boxes")
+                           : QString("the map dialog refused the boxes: %1")
+                                 .arg(d.PageOf(service).Result->text());
+        return accepted;
+    }
 };
 
 // Fills a page's boxes as a user would: radmon's user and password, GMC's account and counter,
@@ -128,11 +142,10 @@
             Type(d, service);
             d.PageOf(service).Enabled->setChecked(true);
             d.PageOf(service).Every->setValue(7);
-            d.OKBtnClick();
-            return d.result() == QDialog::Accepted;
+            return window.Confirm(d, service);
         };
         window.form->MapSend->trigger();
-        QVERIFY(window.Maps().Uploader(service));
+        QVERIFY2(window.Maps().Uploader(service), qPrintable(window.outcome));
 
         const QByteArray ini = ReadAll(window.Path("solamine.ini"));
         QVERIFY(ini.startsWith("[Graph]\r\nuSv=0.002\r\n[Maps]\r\n"));
@@ -168,6 +181,35 @@
         Window again(ReadAll(window.Path("solamine.ini")), window.folder);
         QVERIFY(again.Maps().Settings() == left);
         QVERIFY(again.Maps().Uploader(service));
+    }
+
+    // A map turned on with its boxes unfilled keeps the dialog open, with the reason on its page;
+    // the window neither uploads to it nor saves it.
+    void unfilledBoxesAreRefused_data() {
+        QTest::addColumn<MapService>("service");
+        QTest::newRow("radmon") << MapService::Radmon;
+        QTest::newRow("gmc") << MapService::GmcMap;
+        QTest::newRow("safecast") << MapService::Safecast;
+    }
+    void unfilledBoxesAreRefused() {
+        QFETCH(MapService, service);
+        Window window(MapsSection(nullptr));
+        const QByteArray ini = ReadAll(window.Path("solamine.ini"));
+        // Starts as true so that a dialog that never opens fails the test too.
+        bool accepted = true;
+        QString reason;
+        window.mapDialog = [&](MapDialog& d) {
+            d.FormShow();
+            d.PageOf(service).Enabled->setChecked(true);
+            accepted = window.Confirm(d, service);
+            reason = d.PageOf(service).Result->text();
+            return accepted;
+        };
+        window.form->MapSend->trigger();
+        QVERIFY2(!accepted, qPrintable(window.outcome));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!window.Maps().Uploader(service));
+        QCOMPARE(ReadAll(window.Path("solamine.ini")), ini);
     }
 
     // The test button sends one reading to the page's service and says what it answered.
@@ -233,15 +275,15 @@
         server_.SetAnswer({});
         const qsizetype before = server_.Requests().size();
         Window window(MapsSection(&server_));
-        window.mapDialog = [](MapDialog& d) {
+        window.mapDialog = [&](MapDialog& d) {
             d.FormShow();
             Type(d, MapService::Radmon);
             d.PageOf(MapService::Radmon).Enabled->setChecked(true);
-            d.OKBtnClick();
-            return d.result() == QDialog::Accepted;
+            return window.Confirm(d, MapService::Radmon);
         };
         // Only Radmon is enabled; Every keeps its default here.
         window.form->MapSend->trigger();
+        QVERIFY2(window.Maps().Uploader(MapService::Radmon), qPrintable(window.outcome));
         window.form->Start->trigger();
         QVERIFY(window.form->Link().Connected());
         // Hands the counter one whole minute ending just past a minute after the pinned clock,
